While the main window's controls are built, the same facts about one control are worked out repeatedly. Its role is searched for both when its widget is made and when it gets its accessible name. Its entry in the table of accessible names can be searched for twice as well. The stacking, naming and tab order steps each find the finished widget again through its stored name. Settle these facts once per control and let those steps share them, so that they cannot disagree and a new step is easy to write. The finished window must stay exactly as it is.

The build runs as a series of passes over the control table, and each pass starts again from the bare `Control` row. A row holds neither the widget made for it nor the role the window gives it, so each pass has to recover what it needs from the row's name. That is the root of the repetition: no value ties the row, its role, its accessible name entry and its widget together.

The role shows this best. `createControls` calls `roleOf` to learn whether a button is a holding one, and `labelControls` calls `roleOf` again on the same row for the accessible name. `roleOf` is a `std::find_if` over the whole `roles` span. The two calls agree today only because both passes are handed the same `roles`.

The accessible name entry has the same problem. `markForAccessibility` calls `findAccessibleName` for every label and option to read `showsContent`. `labelControls` then calls it again for every control without a role, to read `name`. One answer is used in two places but is kept in neither.

The widget is the third case. `widgetOf` builds a `QString` from the stored name and looks it up in `form.widgets`. `stackControls`, `labelControls` and `setTabOrder` all go through it, although `createControls` had the pointer in hand when it made the widget.

I want one small struct per row that holds the row, its role, its accessible name entry and its widget. I call it `BuildItem`. `collectItems` fills in the first three for the whole table before any control is made, and `createControls` stores the widget. The later passes take a span of these items and read the pointers directly. The items live in a local vector in `buildForm`, so `Form` does not change and callers get the same object as before.

I considered storing the items in `Form`, or keeping a second hash keyed by row. Both would turn a concern of the build into something that outlives it, and the first would change the header. A builder class with member functions would also work, but the passes are already plain functions with short parameter lists, and passing a span keeps them that way.

Take `Option1`, which sits in `Frame8`, in a build without roles. Under the present lines `roleOf` runs twice for it and returns `nullptr` both times. `findAccessibleName("Option1")` also runs twice, once while the widget is marked and once while it is named. `widgetOf` converts and looks up the name twice, in the naming and tab order passes. Under the new lines each of the two searches runs once, the passes read `item.widget`, and the option still joins the group stored under `Frame8`.

Now take `Command17` with a role whose `name` is "POWER ON" and whose `holds` is false. Today it costs two role searches and two `widgetOf` lookups, and `findAccessibleName` is never called for it, because buttons are not marked and the role wins in `labelControls`. With the items there is one role search, no `widgetOf` lookup, and one `findAccessibleName` call whose result goes unused. I accept that extra search, because a condition that skips it would make the meaning of the field depend on the role. The accessible name is still "POWER ON", since the role is tested first.

`makeButton` can now ask the item whether it holds, so the `bool` that travels through `makeWidget` goes away. The present call passes `c.kind == Kind::Button && holds`, but `makeWidget` only hands that value on in its `Kind::Button` case, so the kind test adds nothing. `makeLabel` and `makeOption` need the item because they mark the widget. `makeFrame` and `makeTextBox` need only the row and keep taking a `Control`.

The order inside `createControls` needs care. Marking has to happen before a label or option receives its text, and that stays inside the makers. Name, geometry, font, focus policy and visibility are then set in the present sequence, followed by the option group and the insertion into `form.widgets`. Since that loop body is being reworked anyway, I split it into finding the container, applying the row, and joining the option group. The loop then reads as a summary of what happens to each control.

Besides those in `bindControls`, two lookups by name remain on purpose. A container is still found through `form.widgets`, because the row names it by text, and the assertion that group boxes come before their contents stays. The second loop in `labelControls`, which goes through `accessibleNames()` to set buddies, also stays. It starts from the table of names rather than from a control, so driving it from the items would silently skip an entry whose control does not exist.

Stacking relies on iteration order. The present code walks the table in reverse and lowers each label and picture, so the first one ends up lowest, then lowers the outline, then raises the controls flagged `Raised`. `collectItems` keeps table order, so walking the items in reverse gives the same sequence of `lower` calls. For tab order, `std::stable_sort` now sorts pointers to items by `control->tab`, so equal indexes still keep table order. The pairs disappear, and with them the need for `<utility>`.

Lifetimes are simple. The items point into the control table and into the caller's `roles`, which is a parameter of `buildForm` and outlives the local vector. The vector is reserved and filled before the passes start and does not grow afterwards, so the `const BuildItem*` values held in `setTabOrder` stay valid. The widgets belong to their Qt parents, as before, and the items own nothing.

Because the outcome must not change, the existing layout and accessibility tests are the right guard, and no expectation should need adjusting. A test worth having builds the form with one holding role and one plain role, and checks that the first button is a `HoldButton`, that the second is not, and that both carry the role's name. Another could build without roles and compare the tab chain with the table's tab indexes. Together they cover the role and the widget that now pass through a single item.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace runo::layout {
@@ -68,22 +67,35 @@
     }
 };
 
+// A control of the table while the form is built: its row, what the window and
+// the panel's table of names say about it, and the widget made for it. Each is
+// settled once, and the steps of the build share them.
+struct BuildItem {
+    const Control* control;
+    const ButtonRole* role; // the role the window gives it, or nullptr
+    const AccessibleName* accessible; // its entry in the table of names, or nullptr
+    QWidget* widget = nullptr; // set by createControls
+
+    bool holds() const { return role && role->holds; }
+};
+
 // Marks a new widget for the panel's own accessibility interface, if it has
 // one. This must come before the widget gets its text: with an assistive tool
 // listening, Qt makes a widget's interface at the first change it reports, and
 // keeps it.
-void markForAccessibility(QWidget* w, const Control& c)
-{
-    if (c.kind == Kind::Option)
+void markForAccessibility(QWidget* w, const BuildItem& item)
+{
+    if (item.control->kind == Kind::Option)
         w->setProperty(kClickOnActionProperty, true);
-    if (const AccessibleName* a = findAccessibleName(c.name); a && a->showsContent)
+    if (item.accessible && item.accessible->showsContent)
         w->setProperty(kShowsContentProperty, true);
 }
 
-QWidget* makeButton(const Control& c, bool holds, QWidget* parent)
-{
+QWidget* makeButton(const BuildItem& item, QWidget* parent)
+{
+    const Control& c = *item.control;
     const QString caption = QUtf8StringView(c.caption).toString();
-    PanelButton* button = holds ? new HoldButton(caption, parent) : new PanelButton(caption, parent);
+    PanelButton* button = item.holds() ? new HoldButton(caption, parent) : new PanelButton(caption, parent);
     // The back colour fills the whole face, inside a one-pixel raised edge
     // that turns sunken while the button is down.
     const QString face = c.back == kSystemButtonFace ? QStringLiteral("palette(button)") : cssColour(c.back);
@@ -98,10 +110,11 @@
     return button;
 }
 
-QWidget* makeLabel(const Control& c, QWidget* parent)
-{
+QWidget* makeLabel(const BuildItem& item, QWidget* parent)
+{
+    const Control& c = *item.control;
     auto* label = new QLabel(parent);
-    markForAccessibility(label, c);
+    markForAccessibility(label, item);
     label->setText(QUtf8StringView(c.caption).toString());
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (c.flags & Centred)
@@ -131,10 +144,11 @@
     return frame;
 }
 
-QWidget* makeOption(const Control& c, QWidget* parent)
-{
+QWidget* makeOption(const BuildItem& item, QWidget* parent)
+{
+    const Control& c = *item.control;
     auto* option = new QRadioButton(parent);
-    markForAccessibility(option, c);
+    markForAccessibility(option, item);
     option->setText(QUtf8StringView(c.caption).toString());
     option->setChecked(c.flags & Selected);
     option->setBackgroundRole(QPalette::Window);
@@ -154,13 +168,14 @@
     return box;
 }
 
-QWidget* makeWidget(const Control& c, bool holds, QWidget* parent)
-{
+QWidget* makeWidget(const BuildItem& item, QWidget* parent)
+{
+    const Control& c = *item.control;
     switch (c.kind) {
-    case Kind::Button: return makeButton(c, holds, parent);
-    case Kind::Label: return makeLabel(c, parent);
+    case Kind::Button: return makeButton(item, parent);
+    case Kind::Label: return makeLabel(item, parent);
     case Kind::Frame: return makeFrame(c, parent);
-    case Kind::Option: return makeOption(c, parent);
+    case Kind::Option: return makeOption(item, parent);
     case Kind::TextBox: return makeTextBox(c, parent);
     case Kind::Image: return new LogoLabel(parent);
     }
@@ -287,8 +302,17 @@
     return role != roles.end() ? &*role : nullptr;
 }
 
-// The widget made for a control of the table.
-QWidget* widgetOf(const Form& form, const Control& c) { return form.widget(QUtf8StringView(c.name).toString()); }
+// Every control of the table, in table order, with its role and its accessible
+// name entry; the widgets are still to be made.
+std::vector<BuildItem> collectItems(std::span<const ButtonRole> roles)
+{
+    const std::span<const Control> table = controls();
+    std::vector<BuildItem> items;
+    items.reserve(table.size());
+    for (const Control& c : table)
+        items.push_back({&c, roleOf(c, roles), findAccessibleName(c.name)});
+    return items;
+}
 
 // The client area, and the outline on it beneath every control.
 void prepareClient(Form& form, QWidget* client)
@@ -305,63 +329,76 @@
     form.lines->show();
 }
 
-// Every control of the table, in table order, in its container: its kind of
-// widget, place, font, focus policy and visibility; the options of a group box
-// in one exclusive group.
-void createControls(Form& form, std::span<const ButtonRole> roles)
-{
-    for (const Control& c : controls()) {
-        const ButtonRole* role = roleOf(c, roles);
-        const bool holds = role && role->holds;
-        QWidget* container = c.container.empty() ? form.client : form.widgets.value(QUtf8StringView(c.container).toString());
+// Where a control goes: the group box its row names, or the client area.
+QWidget* containerOf(const Form& form, const Control& c)
+{
+    return c.container.empty() ? form.client : form.widgets.value(QUtf8StringView(c.container).toString());
+}
+
+// What a widget of any kind takes from its row: object name, place, font,
+// focus policy and visibility. The picture has no text and keeps its font.
+void applyRow(QWidget* w, const Control& c)
+{
+    w->setObjectName(QUtf8StringView(c.name).toString());
+    w->setGeometry(pixelRect(c));
+    if (c.kind != Kind::Image)
+        w->setFont(toQFont(c.font));
+    w->setFocusPolicy(takesFocus(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
+    w->setVisible(!(c.flags & Hidden));
+}
+
+// Options sharing a group box form one exclusive group; Qt's own
+// auto-exclusivity would also join the options of nested boxes.
+void joinOptionGroup(Form& form, QRadioButton* option, QWidget* container)
+{
+    QButtonGroup*& group = form.optionGroups[container->objectName()];
+    if (!group)
+        group = new QButtonGroup(container);
+    group->addButton(option);
+}
+
+// The widget of every item, in table order, in its container; the options of a
+// group box in one exclusive group.
+void createControls(Form& form, std::span<BuildItem> items)
+{
+    for (BuildItem& item : items) {
+        const Control& c = *item.control;
+        QWidget* container = containerOf(form, c);
         Q_ASSERT(container); // the table lists every group box before its contents
-        QWidget* w = makeWidget(c, c.kind == Kind::Button && holds, container);
-        w->setObjectName(QUtf8StringView(c.name).toString());
-        w->setGeometry(pixelRect(c));
-        if (c.kind != Kind::Image)
-            w->setFont(toQFont(c.font));
-        w->setFocusPolicy(takesFocus(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
-        w->setVisible(!(c.flags & Hidden));
-        if (c.kind == Kind::Option) {
-            // Options sharing a group box form one exclusive group; Qt's own
-            // auto-exclusivity would also join the options of nested boxes.
-            QButtonGroup*& group = form.optionGroups[container->objectName()];
-            if (!group)
-                group = new QButtonGroup(container);
-            group->addButton(static_cast<QRadioButton*>(w));
-        }
-        form.widgets.insert(w->objectName(), w);
+        item.widget = makeWidget(item, container);
+        applyRow(item.widget, c);
+        if (c.kind == Kind::Option)
+            joinOptionGroup(form, static_cast<QRadioButton*>(item.widget), container);
+        form.widgets.insert(item.widget->objectName(), item.widget);
     }
 }
 
 // Graphical controls under the others in table order, the outline under all,
 // and raised group boxes on top.
-void stackControls(const Form& form)
-{
-    const std::span<const Control> table = controls();
+void stackControls(const Form& form, std::span<const BuildItem> items)
+{
     // Lowered from the last, so that the first ends up lowest.
-    std::for_each(table.rbegin(), table.rend(), [&form](const Control& c) {
-        if (drawnOnContainer(c.kind))
-            widgetOf(form, c)->lower();
+    std::for_each(items.rbegin(), items.rend(), [](const BuildItem& item) {
+        if (drawnOnContainer(item.control->kind))
+            item.widget->lower();
     });
     form.lines->lower();
-    for (const Control& c : table) {
-        if (c.flags & Raised)
-            widgetOf(form, c)->raise();
+    for (const BuildItem& item : items) {
+        if (item.control->flags & Raised)
+            item.widget->raise();
     }
 }
 
 // What assistive tools call each control: the name its role gives a command
 // button, or the one the panel's table of names has; and a caption label
 // beside a named control labels it.
-void labelControls(const Form& form, std::span<const ButtonRole> roles)
-{
-    for (const Control& c : controls()) {
-        QWidget* w = widgetOf(form, c);
-        if (const ButtonRole* role = roleOf(c, roles))
-            w->setAccessibleName(QUtf8StringView(role->name).toString());
-        else if (const AccessibleName* a = findAccessibleName(c.name))
-            w->setAccessibleName(QUtf8StringView(a->name).toString());
+void labelControls(const Form& form, std::span<const BuildItem> items)
+{
+    for (const BuildItem& item : items) {
+        if (item.role)
+            item.widget->setAccessibleName(QUtf8StringView(item.role->name).toString());
+        else if (item.accessible)
+            item.widget->setAccessibleName(QUtf8StringView(item.accessible->name).toString());
     }
     for (const AccessibleName& a : accessibleNames()) {
         if (a.captionLabel.empty())
@@ -376,16 +413,17 @@
 
 // Tab and Shift+Tab go through the controls that take focus in the order of
 // their tab indexes; those with the same index in table order.
-void setTabOrder(const Form& form)
-{
-    std::vector<std::pair<int, QWidget*>> focusOrder;
-    for (const Control& c : controls()) {
-        if (takesFocus(c.kind))
-            focusOrder.emplace_back(c.tab, widgetOf(form, c));
-    }
-    std::stable_sort(focusOrder.begin(), focusOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+void setTabOrder(std::span<const BuildItem> items)
+{
+    std::vector<const BuildItem*> focusOrder;
+    for (const BuildItem& item : items) {
+        if (takesFocus(item.control->kind))
+            focusOrder.push_back(&item);
+    }
+    std::stable_sort(focusOrder.begin(), focusOrder.end(),
+                     [](const BuildItem* a, const BuildItem* b) { return a->control->tab < b->control->tab; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+        QWidget::setTabOrder(focusOrder[i - 1]->widget, focusOrder[i]->widget);
 }
 
 } // namespace
@@ -395,11 +433,12 @@
     Form form;
     prepareClient(form, client);
     installAccessibleInterfaces();
-    createControls(form, roles);
-    stackControls(form);
-    labelControls(form, roles);
+    std::vector<BuildItem> items = collectItems(roles);
+    createControls(form, items);
+    stackControls(form, items);
+    labelControls(form, items);
     bindControls(form);
-    setTabOrder(form);
+    setTabOrder(items);
     return form;
 }
 
